On the host, `AbsolutePath` only puts the current folder in front of a path. "." and ".." stay in the result, slashes stay mixed with backslashes, and a path that starts with "/" or a drive letter is treated as relative. The result should be absolute and resolved:

- "/", "." and ".." are resolved, doubled separators collapse, and the root stays a lone backslash.
- Drives, shares and devices keep their own root, and "\\?\" paths stay untouched.
- A current folder longer than `PATH_MAX` works.
- If the current folder is unavailable, the path comes back unchanged.

`OpenedPath` should agree for paths without a drive, share or device.

`AbsolutePath` has two outcomes today. An empty path, or one whose first character is a backslash, comes back as given. Anything else gets the result of `getcwd` and a backslash in front, or comes back as given when `getcwd` fails. Neither branch looks at the names inside the path, so the result is absolute only in the sense that it usually starts at the root. The declaration in `platform/path.h` promises more: "/", "." and ".." resolved, and every other name kept as written.

The leading slash is the worst case, because the test compares `corePath[0]` with a backslash only. Suppose the current folder is /srv/job and the path is "/tmp/r.txt". The present code returns "\srv\job\/tmp/r.txt", which names a file below the current folder instead of the one in /tmp. The console program passes its report path through this function, so a report requested with a native path could probably end up in the wrong place. With the new code the same input gives "\tmp\r.txt".

The second example is "..\data/./a.txt" from the same folder. Today it becomes "\srv\job\..\data/./a.txt", which the system can open but which is only one of many spellings of that file. The new result is "\srv\data\a.txt". This matters wherever the string itself is used and not just opened. The scrub pass derives a state file name from the absolute path of its checkfile, so two spellings of one checkfile can probably produce two state files.

The resolving code already exists. `OpenedPath` passes the absolute path to `JoinNames` with an empty prefix, and that call resolves the dots. I want that step inside `AbsolutePath`, so that both functions share one definition of a resolved path. `OpenedPath` then keeps its `VerbatimPath` branch for paths with a root and returns `AbsolutePath` for the rest. It also gains the leading slash fix, because today it inherits the wrong prefix from `AbsolutePath` before joining.

I considered calling `realpath` instead, but it does not fit. It follows links and requires the file to exist, while the declaration asks for names kept as written, and a report that is about to be created has no file yet. Joining the names textually means that ".." after a link removes the link's name instead of going to the parent of the link's target. For `AbsolutePath` that is a change in meaning, but `OpenedPath` already works this way, and the two functions should not disagree.

Paths with a root of their own need separate treatment. A plain join with an empty prefix would reduce the two leading backslashes of "\\server\share\x" to one, and the share would be lost. `ParsePathRoot` reports where the root ends, so I keep everything up to `root.end` as the prefix and resolve only the names behind it. "\\server\share\a\..\b" comes back unchanged today and becomes "\\server\share\b". "C:\x" currently gets the current folder in front and will stay "C:\x". I do not use `VerbatimPath` here, because it rewrites the root into the form that `OpenedPath` promises, and `AbsolutePath` should keep the caller's spelling of the root.

A path written with "\\?\" is the exception. The system takes every name after that prefix as it stands, so "." there is a name like any other. `TPathRoot` has a `verbatim` flag for exactly this case, and such a path is returned untouched, as it is today.

The current folder needs some care as well. The fixed `PATH_MAX` buffer makes `getcwd` fail in a deeper folder, and the relative path then comes back unresolved even though the system knows the answer. A process can reach such a folder in several steps, so the buffer should double while `errno` is `ERANGE`. Any other error still leaves the caller's path unchanged. If the returned folder does not start with "/", no usable path can be built on it, so I treat that as a failure too.

The root folder is a special case at both ends. When the current folder is "/", today's concatenation turns "a\b" into "\\a\b", which reads as a share called b on a server called a. Joining the names puts a single backslash before each one, so the result becomes "\a\b". In the other direction, a path such as "\a\.." leaves no names at all, and `JoinNames` probably returns an empty string for it. An empty string is not an absolute path, so that case must become a lone backslash.

The visible effect is limited to spelling, to the paths that were misplaced and to paths with ".." after a link. An ordinary path such as "\tmp\x\a.txt" has nothing to resolve and stays the same. A doubled separator collapses, and a final separator remains, as `JoinNames` documents. A scrub state file saved under an unresolved spelling may no longer be found under the new one. I accept that, because a single spelling per checkfile is the purpose of the change.

Tests should pin the two examples above relative to a known current folder, then a relative path from "/", a share with ".." behind it, a "\\?\" path containing "." and the path "\a\..". They should also check that `AbsolutePath` and `OpenedPath` agree for a path without a drive, share or device. A folder deeper than `PATH_MAX` has to be built with repeated `mkdir` and `chdir` calls, so it deserves its own test if the host's file system allows it.

@@ -1,16 +1,46 @@
-// Backslash-separated core paths onto POSIX paths and back.
+// Backslash-separated core paths onto POSIX paths and back, and relative ones onto the current
+// folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/file_time_posix.h"
 #include "platform/path.h"
 #include "platform/path_root.h"
 
 namespace platform {
+
+namespace {
+
+// The folder that relative paths start from, in core form; empty when the system does not tell it.
+std::string CurrentFolder() {
+  std::string native(PATH_MAX, '\0');
+  while (getcwd(&native[0], native.size()) == nullptr) {
+    // PATH_MAX bounds the path of one call, not the current folder, which can be reached in
+    // several steps: a larger buffer then. Every other error is final.
+    if (errno != ERANGE) return std::string();
+    native.assign(native.size() * 2, '\0');
+  }
+  native.resize(std::strlen(native.c_str()));
+  // A folder the system cannot reach from "/" may come without it, and no path can start there.
+  if (native[0] != '/') return std::string();
+  return CorePath(native);
+}
+
+// The names of `path` joined from the host's root, whichever separators stand between them.
+std::string JoinedFromRoot(const std::string& path) {
+  // With an empty prefix JoinNames resolves "." and "..": "\a\.\b\..\c" gives "\a\c".
+  const std::string joined = JoinNames(std::string(), CorePath(path));
+  // Where no name is left, as in "\a\..", the path is the root itself.
+  if (joined.empty()) return "\\";
+  return joined;
+}
+
+}  // namespace
 
 // Every backslash becomes a slash and slashes already present stay, so "a\b/c" gives "a/b/c";
 // CorePath below does the reverse.
@@ -72,20 +102,27 @@
 }
 
 std::string AbsolutePath(const std::string& corePath) {
-  // A leading backslash already means absolute here, and an empty path is returned unchanged.
-  if (corePath.empty() || corePath[0] == '\\') return corePath;
-  char current[PATH_MAX];
-  if (getcwd(current, sizeof current) == nullptr) return corePath;
-  return CorePath(current) + "\\" + corePath;
+  if (corePath.empty()) return corePath;
+  const TPathRoot root = ParsePathRoot(corePath);
+  // Behind "\\?\" every name is taken as it stands, "." and ".." too: nothing to resolve.
+  if (root.verbatim) return corePath;
+  if (root.kind != TRootKind::Relative) {
+    // A drive, share or device stays as the caller wrote it, but for its separators; only the
+    // names behind it are resolved, so "\\server\share\a\..\b" gives "\\server\share\b".
+    return JoinNames(CorePath(corePath.substr(0, root.end)), CorePath(corePath.substr(root.end)));
+  }
+  // The host has one root, so a leading separator of either kind already means absolute.
+  if (corePath[0] == '\\' || corePath[0] == '/') return JoinedFromRoot(corePath);
+  const std::string current = CurrentFolder();
+  if (current.empty()) return corePath;
+  return JoinedFromRoot(current + "\\" + corePath);
 }
 
 std::string OpenedPath(const std::string& corePath) {
   const TPathRoot root = ParsePathRoot(corePath);
   if (root.kind != TRootKind::Relative) return VerbatimPath(corePath, root);
-  const std::string absolute = AbsolutePath(corePath);
-  if (absolute.empty() || absolute[0] != '\\') return absolute;
-  // With an empty prefix JoinNames resolves "." and "..": "\a\.\b\..\c" gives "\a\c".
-  return JoinNames(std::string(), absolute);
+  // Without a drive, share or device the host opens the absolute path, already resolved.
+  return AbsolutePath(corePath);
 }
 
 std::string FoldedName(std::string_view name) {
